The model tests barely cover a TV that hands us something unusable. A later pass is not tested with replies whose JSON breaks off. A TV whose host contains a space is checked only at the moment it is selected. Please pin down that cut-off replies leave the status message alone, keep the TV reachable and do not stop the cycle. Please also pin down that an invalid address stays unasked over time and after a network change, that it ends the previous TV's cycle, and that a valid TV chosen afterwards is asked normally. Existing checks must stay.

The existing tests handle two kinds of bad luck: a request that fails outright, and a TV whose address cannot be used. What falls between them is a TV that does answer, but with something the model cannot read. A reply with status 200 and a body that breaks off halfway takes a different route from a timeout, because the HTTP exchange succeeds and only the decoding fails. I want that route pinned down.

The address case has a gap of its own. The test selects a TV at `tv box.local`, sees that no path was requested and that no library load is displayed, and ends there. That shows the moment of selection only. It does not show whether a later pass or a network change would send something, or whether the model recovers once a usable TV is chosen.

For the unreadable replies I use one body, `{"files":[`, for all four requests of a later pass. It is not complete JSON for any of them, so playback, move status, files and pairing status should each fail in decoding. Separate malformed bodies per endpoint would mostly test the decoders, and this file is about the polling cycle. What matters here is what the cycle does after a failure, so one body is enough.

The files request needs care. Its listing is decoded on a background thread, so the next request does not go out as soon as the answer is given. Giving all four answers back to back could therefore look for a pairing status request that does not exist yet. I let the event loop turn after each answer, which is harmless for the other three. Since this belongs to the order of a later pass, it fits in `CycleFixture`, beside the function that finishes the first pass. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper, and the test itself should stop if a request was not waiting.

With a cut-off reply to everything, I expect the following. Two seconds after the last answer the model asks for playback, then for move status, files and pairing status, each once the previous one is answered. The status message stays what it was after the first pass. I run three such passes on purpose: the TV counts as unreachable after two passes in a row in which nothing but silence came. A reply that cannot be read is still a reply, so `isReachable` has to be true after the third pass as well. One or two passes would not separate these rules as clearly.

I compare the full list of paths in each round and not just the last one. Each round must begin with exactly `PlaybackPath` and then produce exactly `MoveStatusPath`, `FilesPath` and `StatusPath`. This also catches a model that repeats a request after a decoding error, or one that falls back to asking only for pairing status because it took the broken status reply for a refusal.

For the address, take `tv box.local` as the input. Today the test has nothing more to say once the selection is done. With the longer test, a minute passes on the fake clock, the network changes, the event loop turns, and the recorded paths must still be empty. A regression that sends a request to that host on a later pass would get past the present checks and would fail the new one.

After that the same test selects `FirstTv` and expects exactly one `FilesPath`. This is the recovery: the unusable selection must not leave the model in a state from which a good TV does not start. I check this in the same fixture because the point is the transition from the bad address to the good one.

The opposite transition deserves its own test. There a first pass ends with pairing required, two seconds go by, and one request is waiting when the unusable TV is selected. Afterwards nothing may be waiting, the pairing state must equal a fresh `PairingState()`, and no library load may be displayed. A further minute must stay quiet. I check after the event loop has turned, because a restart of the cycle comes from the event loop, and the load indicator can only settle once that has run. Whether the old request is dropped at the very instant of the selection is a separate question that I leave out here.

I considered more kinds of invalid address, such as an empty host or a port out of range. I leave them out, since which addresses are valid is decided elsewhere and is probably better tested there. The space is already an established example of a host that is not asked. No production code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention unreadable replies and the invalid address too.

@@ -4,8 +4,9 @@
  * playback, move status and pairing status; later passes ask for playback, move status, files and
  * then status. Each request starts only after the previous one is answered, and the next pass
  * starts two seconds after the last answer. Other tests cover passes that ask only for pairing
- * status, silent later failures, a TV becoming unreachable and reachable again, TV selection,
- * network changes, hiding the window, and ending the model at each step.
+ * status, silent later failures, unreadable replies, a TV becoming unreachable and reachable again,
+ * TV selection, a TV without a valid address, network changes, hiding the window, and ending the
+ * model at each step.
  */
 #include "support/model_fixture.h"
 #include "support/test_main.h"
@@ -25,6 +26,8 @@
 const QByteArray Idle = R"({"isPlaying":false,"positionMs":0,"durationMs":0})";
 const QByteArray NoMove = R"({"state":"IDLE","fileName":"","movedBytes":0,"totalBytes":0,
                               "message":"","updatedAtMs":0})";
+// A body that breaks off before its JSON is complete.
+const QByteArray CutOff = R"({"files":[)";
 
 // The cycle's requests, answered in turn.
 struct CycleFixture : ModelFixture {
@@ -41,6 +44,16 @@
     void answerPlayerAndMove() {
         http.answer(PlaybackPath, Idle);
         http.answer(MoveStatusPath, NoMove);
+    }
+    // Gives every request of a later pass the same body, in the order of that pass. Returns false
+    // if one of them was not waiting.
+    bool answerLaterPass(const QByteArray& body) {
+        for (const QString& path : {PlaybackPath, MoveStatusPath, FilesPath, StatusPath}) {
+            if (!http.answer(path, body))
+                return false;
+            turn(); // the listing is decoded on another thread
+        }
+        return true;
     }
     // Answers the first pass in its order and then clears the recorded paths, so later checks see
     // only new requests.
@@ -133,6 +146,24 @@
         QCOMPARE(fixture.http.takePaths().last(), PlaybackPath);
     }
 
+    void laterRepliesThatCannotBeReadAreSilent() {
+        CycleFixture fixture;
+        fixture.select(FirstTv);
+        fixture.finishFirstPass(true);
+        const QString status = fixture.status();
+        // Two silent passes would put the TV out of reach; replies that cannot be read are still
+        // answers, so it stays reachable after three, and every pass runs in full.
+        for (int pass = 0; pass < 3; ++pass) {
+            fixture.clock.advance(2s);
+            QCOMPARE(fixture.http.takePaths(), QStringList(PlaybackPath));
+            QVERIFY(fixture.answerLaterPass(CutOff));
+            QCOMPARE(fixture.http.takePaths(),
+                     QStringList({MoveStatusPath, FilesPath, StatusPath}));
+            QCOMPARE(fixture.status(), status);
+            QVERIFY(fixture.model.state().isReachable);
+        }
+    }
+
     void aTvThatIsSilentForTwoPassesIsOutOfReachUntilItAnswers() {
         CycleFixture fixture;
         fixture.model.appear();
@@ -204,6 +235,32 @@
         fixture.select(tvNamed(u"TV"_s, u"tv box.local"_s));
         QVERIFY(fixture.http.paths.isEmpty());
         QVERIFY(!fixture.model.state().isLibraryLoading);
+        // Neither time nor a network change makes the address usable.
+        fixture.clock.advance(1min);
+        fixture.model.networkChanged();
+        ModelFixture::turn();
+        QVERIFY(fixture.http.paths.isEmpty());
+        // A TV with a valid address is asked as usual afterwards.
+        fixture.model.selectDevice(FirstTv);
+        ModelFixture::turn();
+        QCOMPARE(fixture.http.takePaths(), QStringList(FilesPath));
+    }
+
+    void aTvWithoutAValidAddressEndsTheCycleOfTheLast() {
+        CycleFixture fixture;
+        fixture.select(FirstTv);
+        fixture.finishFirstPass(false);
+        fixture.clock.advance(2s);
+        QCOMPARE(fixture.http.waiting(), 1u);
+        fixture.http.takePaths();
+        // Nothing of the first TV is left, and nothing is asked in its place.
+        fixture.model.selectDevice(tvNamed(u"Other"_s, u"tv box.local"_s));
+        ModelFixture::turn();
+        QCOMPARE(fixture.http.waiting(), 0u);
+        QCOMPARE(fixture.pairing(), PairingState());
+        QVERIFY(!fixture.model.state().isLibraryLoading);
+        fixture.clock.advance(1min);
+        QVERIFY(fixture.http.paths.isEmpty());
     }
 
     void selectingTheSameTvKeepsEverything() {
